When a scheme is opened, its coordinate system and units are recognised only if the stored texts match our own spelling exactly. A file whose units read "Meters", "km" or "kilometres" gets the unknown code 100, and "standard_cartesian" sets no system code. Files prepared by other tools can easily differ like this.

Please accept the known system and unit names regardless of case and of whether blanks, underscores or hyphens separate the words. For units, also accept singular forms, the "metre" spellings, "light years", "m" and "km". Existing codes and the stored system name must stay as they are.

ReadInCoordinateSystem turns two stored texts into codes, and both translations rest on std::strcmp. The system text is compared with four literals, such as "Global Spherical", and the units text with a list of five words. Any difference in case, separator or number makes the comparison fail, although a person reading the file would have no doubt about what is meant.

The two failures look different. An unmatched units text leaves coordUnits at 100, the value assigned just before the loop. An unmatched system text assigns nothing, so coordSystem keeps whatever it held before the call. The second case is the more awkward one, because the scheme then carries a kind that has no connection with the file, while coordSystemName shows a perfectly readable name.

Two examples show this. With units "KM", none of the five comparisons succeeds and coordUnits ends at 100, although "kilometers" gives 2. With the system "standard_cartesian", all four comparisons fail and coordSystem is not touched, although "Standard Cartesian" sets kCoordinatesCartesian. Neither case raises an error. The opening code in scheme_opening.cpp calls the function without looking at its result, so nothing there draws attention to the miss.

I want to split the problem into two parts: differences that carry no meaning for any name, and different words for the same unit. Case and the choice of separator belong to the first part, and one folding step can remove them. Singular forms, the "metre" spellings and abbreviations belong to the second part, and they are best written out in a table. Writing every capitalisation into the table would never be complete, while a rule that strips a final "s" or swaps letters would accept words nobody has considered.

The folding step, foldedName, returns the words in small letters with a single blank between them. White space, '_' and '-' all count as a gap. A gap is only remembered while reading, and a blank is written when another word follows, so leading and trailing gaps disappear. Each character passes through unsigned char before std::isspace and std::tolower see it, because a stored text may hold bytes of 128 or more, and a negative char value is not a valid argument for those functions.

The accepted spellings go into two constant arrays in the anonymous namespace, one for systems and one for units, written in the folded form. A small template, findSpelling, searches either array and returns a pointer to the code, or a null pointer when the name is not there. I make the entry type a template so that the system table holds CoordinateKind values and the assignment to coordSystem still receives that enumeration, as it does now. The unit table holds plain int codes.

Codes must not move, since callers may well depend on them. Today the unit code is the place in the list counted from 1, which works only while there is exactly one word per unit. With several words per unit the position no longer means anything, so each entry has to state its code: 1 for meters, 2 for kilometers, 3 for lightyears, 4 for global degrees and 5 for radians. The five present words stay in the table with the codes they have now, and "Registered" and "Anchored" still share kCoordinatesRegistered.

With the new lookup, "KM" folds to "km" and gives 2, and "standard_cartesian" folds to "standard cartesian" and sets kCoordinatesCartesian. "Light-Years" folds to "light years", which needs an entry of its own beside "lightyears", because folding keeps the gap between two words; both give 3. The exact text "Global Spherical" folds to "global spherical" and still gives kCoordinatesSpherical, so files that are recognised today keep their codes.

Some texts should stay unknown. "feet" matches nothing and still gives 100, and a system name outside the table still leaves coordSystem as it was. I also leave a bare "degrees" out. The known unit is "global degrees", and degrees alone could belong to some other angular grid, so treating the two as equal would be a guess. An empty text folds to an empty string, which equals no entry, so it is handled like any other unknown name.

I considered writing the folded name back into coordSystemName so that later comparisons would find one form. I decide against it: that member holds the text as the file stores it, it is the only thing that tells "Registered" from "Anchored", and other code probably compares it or shows it to users. It is still assigned from the raw text before the lookup, and foldedName builds a new string without changing its argument. Nothing is written to the file either, so opening a scheme does not quietly rewrite its attributes.

The order inside the function still matters, because one buffer serves both attributes. The system lookup has to finish before the units are read into text, and the comment there must keep saying so. The fallbacks need no special treatment: a missing attribute puts "Standard Cartesian" or "meters" into the buffer, and both go through the same lookup as a stored text. The comments that speak of comparisons and of places in the list do need rewording, as they would otherwise be false.

A test should store units such as "Meters", "kilometres", "KM", "light years" and "global degree", reopen the scheme and expect 1, 2, 2, 3 and 4. It should also store "GLOBAL_SPHERICAL" and check two things together: that the kind is kCoordinatesSpherical, and that the system name still reads "GLOBAL_SPHERICAL". Finally, it should pin "feet" at 100 and run through the five present unit words and four present system names, so that a later addition to the tables cannot shift a code unnoticed.

@@ -1,7 +1,8 @@
 // The descriptive texts of a scheme (source, model, description, time base)
 // kept on the header entry and in the base data file, the coordinate system
-// read back at open, and finding the frame of a time.
+// read back at open in any accepted spelling, and finding the frame of a time.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
     return value;
 }
 
+// The words of a name in small letters with one blank between them, so that names can be compared
+// whatever their case and separators: "Light-Years" and " light  years" both give "light years".
+// White space, '_' and '-' separate words; those before the first and after the last are dropped.
+std::string foldedName(const char* text) {
+    std::string words;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) != 0 || c == '_' || c == '-') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
 // A descriptive text is written only when it is given and the scheme is open
 // for writing; false after the error otherwise.
 bool textWritable(TXScheme& scheme, const char* text) {
@@ -42,6 +63,36 @@
         return false;
     }
     return true;
+}
+
+// An accepted spelling, in the form foldedName gives, and the code it stands for.
+template <class Code> struct Spelling {
+    const char* name;
+    Code code;
+};
+
+constexpr Spelling<CoordinateKind> kSystemSpellings[] = {
+    {"global spherical", kCoordinatesSpherical},
+    {"standard cartesian", kCoordinatesCartesian},
+    {"registered cartesian", kCoordinatesRegistered},
+    {"anchored cartesian", kCoordinatesRegistered},
+};
+
+constexpr Spelling<int> kUnitSpellings[] = {
+    {"meters", 1}, {"meter", 1}, {"metres", 1}, {"metre", 1}, {"m", 1},
+    {"kilometers", 2}, {"kilometer", 2}, {"kilometres", 2}, {"kilometre", 2}, {"km", 2},
+    {"lightyears", 3}, {"lightyear", 3}, {"light years", 3}, {"light year", 3},
+    {"global degrees", 4}, {"global degree", 4},
+    {"radians", 5}, {"radian", 5},
+};
+
+// The code of a folded name, or null when the table does not hold it.
+template <class Code, size_t N>
+const Code* findSpelling(const Spelling<Code> (&table)[N], const std::string& name) {
+    for (const Spelling<Code>& entry : table)
+        if (name == entry.name)
+            return &entry.code;
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +220,8 @@
 
 // Reads the global attributes of the base file when the data set is floating or absent, otherwise
 // those of the scheme's entry in the header file. Missing attributes fall back to "Standard
-// Cartesian" and "meters", so the result is always 1.
+// Cartesian" and "meters", so the result is always 1. The codes do not depend on the case or the
+// word separators of the texts; coordSystemName keeps the system's text as it is stored.
 int TXScheme::ReadInCoordinateSystem() {
     const bool floating = dataSet == nullptr || dataSet->IsFloating() == 1;
     const int ncid = floating ? baseFileID : headerFileID;
@@ -178,26 +230,17 @@
     if (!txatt::readText(ncid, varid, "CoordSystem", text, sizeof text))
         std::snprintf(text, sizeof text, "Standard Cartesian");
     coordSystemName = text;
-    // A name that matches none of these leaves coordSystem as it was. "Registered" and "Anchored"
-    // share one code and differ only in coordSystemName. The comparisons must be done before text
-    // is reused for the units.
-    if (std::strcmp(text, "Global Spherical") == 0)
-        coordSystem = kCoordinatesSpherical;
-    else if (std::strcmp(text, "Standard Cartesian") == 0)
-        coordSystem = kCoordinatesCartesian;
-    else if (std::strcmp(text, "Registered Cartesian") == 0 ||
-             std::strcmp(text, "Anchored Cartesian") == 0)
-        coordSystem = kCoordinatesRegistered;
+    // A name that is not in the table leaves coordSystem as it was. "Registered" and "Anchored"
+    // share one code and differ only in coordSystemName. The lookup must be done before text is
+    // reused for the units.
+    if (const CoordinateKind* kind = findSpelling(kSystemSpellings, foldedName(text)))
+        coordSystem = *kind;
     if (!txatt::readText(ncid, varid, "CoordUnits", text, sizeof text))
         std::snprintf(text, sizeof text, "meters");
-    static const char* const units[5] = {"meters", "kilometers", "lightyears", "global degrees",
-                                         "radians"};
-    // The code is the place in the list counted from 1, so "lightyears" gives 3; a unit not in the
-    // list stays at 100.
-    coordUnits = 100;
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(text, units[i]) == 0)
-            coordUnits = i + 1;
+    // Every spelling of a unit gives the same code, so "lightyears" and "Light Years" both give 3;
+    // a unit that is not in the table gives 100.
+    const int* units = findSpelling(kUnitSpellings, foldedName(text));
+    coordUnits = units != nullptr ? *units : 100;
     return 1;
 }
 
